The daily reward calendar repeats its own rules. The check at menu start reads today's UTC date twice and writes the stored month and day in three places, and advancing the calendar spells out the same offer-and-count step per range. Paying a tile and swapping to its pop-up are written once for silver and again for gold. State each rule once, so a later change cannot reach one copy and miss another. Offered tiles, stored values, amounts and delays stay as they are, except that a first check running across midnight UTC must not offer a second tile.

The calendar check in `awake()` does three jobs in one stretch of code: it starts a calendar when `Time` is 0, it decides whether today's date is due a new tile, and it records the date. The month and day are stored in the start branch and again in the changed-month branch, while the same-month branch stores only the day. None of these copies is wrong today, but anyone who changes what is recorded has to find all three.

The date is also read twice. When `Time` is 0, the inner block calls `rewards::utc_today(e)`, stores the result and offers a tile. Control then falls through to a second call, and the comment explains that the comparison will find a difference of 0 and return. That holds only if both calls give the same date. The start branch therefore depends on the later comparison to undo its own fall-through, which is a roundabout way to say that a freshly started calendar is finished for today.

Midnight shows the weakness. Suppose `Time` and `Claim_Day1` are 0, the first call gives 31 January and the second gives 1 February. The present lines store month 1 and day 31, offer tile 0 and set `Claim_Day1` to 1. The second date then has a different month, so `advance()` runs, offers tile 1 as well and moves the count to 2. With a single reading, the same start offers tile 0, leaves `Claim_Day1` at 1 and keeps 31 January as the stored date. The next menu start on 1 February then offers tile 1 normally.

I want one reading at the top of the check and an explicit `else if` for the running calendar. The start branch then ends by structure instead of by a comparison with what it has just written. An early `return` in the start branch would also work, but two exclusive branches say more directly that one check does at most one of the two things. The comparison moves into a small file-local predicate, `is_new_day`, and the two writes move into `store_date`. Both can be free functions, because they need only the store and a date, so the class declaration does not have to change.

The predicate has to keep the present comparison exactly. A changed month counts as new without any subtraction, and within a month the day is new when today's day minus the stored day is at least 1. The present code returns when that difference is below 1, which is the same condition negated. The 64-bit cast stays, since a hand-edited store can hold a very low day and the subtraction must not wrap. A clock set back within the month still gives a negative difference, so nothing is offered and the stored day is left alone. For that reason `store_date` has to sit inside the branch and not after it.

An ordinary case confirms this. With `Time` at 1, a stored month 3 and day 10, `Claim_Day1` at 4 and today 14 March, the present lines compute 4, call `advance()` once, offer tile 4, store 5 and then set the day to 14. The new lines compute the same 4, record 14 March, and then offer tile 4 and store 5. The date is now written before `advance()` in the same-month case, as the changed-month case already does. `advance()` reads only `Claim_Day1`, so that order does not affect its result. Rewriting the month with the value it already holds costs nothing either, because the store does not become dirty from such a write.

In `advance()`, the branches for 1 to 13 and for the last day both offer tile `c` and then write the next count. The upper limit appears as a literal 13 in one branch and as `kDays - 1` in the next, although both describe the same calendar length. I prefer to reject a count outside the calendar first, with the same warning text, and then handle the valid range in one line of flow. The next count is 0 after the last tile and `c + 1` otherwise, and `Time` is cleared only on the last tile.

Zero needs care, because the present code offers nothing for a stored 0 and only sets the count to 1. The `c + 1` rule gives that 1, but the call to `offer()` has to be skipped, so I keep that as an explicit condition with a comment. For a stored 14, both forms offer tile 14, set `Claim_Day1` to 0 and set `Time` to 0. For 15 or -1, both log the warning and write nothing in this function.

`Collect_Reward()` has two branches that differ in the store key, the amount, the scheduled operation and its delay. Both show child 4 of the tile, but silver does it after the payment and gold before. I move that call in front of the branch, so gold keeps its order and silver shows the mark just before it is paid. Both steps happen in the same call, so the player cannot see a difference. The comment about paying before the delayed swap applies to gold too, so it moves above the branch and no longer quotes the silver delay alone.

I considered turning the branch into a set of conditional expressions for key, amount, operation and delay. That would be four tests of `Silver_Reward` in place of one, and it would hide which delay belongs to which operation. Keeping the `if` with two lines on each side is easier to read, and the delays stay at 0.22 s for silver and 0.2 s for gold.

`claim_1()` and `claim_2()` both hide the tile's grandparent and show one pop-up, so they can share a helper beside `grandparent` that takes the tile and the pop-up. The two operations themselves must remain, since `invoke` reaches them by name. A tile without a grandparent still passes null to `set_active`, which ignores a missing object.

The tests already tap a tile twice before the pop-up, and that has to go on paying once. A useful addition is a `UtcClock` that returns a later date on its second call. With an empty store, the check should then offer tile 0 and leave `Claim_Day1` at 1. I would also pin stored counts of 0, 13, 14 and 15 on a new date, together with a changed month and a clock set back by a day, because those are the boundaries the simplified conditions have to preserve.

@@ -37,6 +37,23 @@
 
 }  // namespace rewards
 
+namespace {
+
+void store_date(plat::PrefStore& store, const rewards::UtcDate& d) {
+  store.set_int(progress::Month, d.month);
+  store.set_int(progress::Day, d.day);
+}
+
+// Whether `today` is due a new tile. Day numbers compare only within one month: going from the
+// 31st to the 1st would give -30, so a changed month counts without the subtraction.
+bool is_new_day(const plat::PrefStore& store, const rewards::UtcDate& today) {
+  if (today.month != store.get_int(progress::Month)) return true;
+  // In 64 bits: a stored day far below any real one (a hand edit) must not wrap.
+  return static_cast<int64_t>(today.day) - store.get_int(progress::Day) >= 1;
+}
+
+}  // namespace
+
 // --- Daily_Reward1 -----------------------------------------------------------------------------------------
 
 Daily_Reward1::Daily_Reward1() { op("Back_Btn", [this] { Back_Btn(); }); }
@@ -69,18 +86,15 @@
 void Daily_Reward1::advance() {
   plat::PrefStore& store = menu::prefs(engine());
   const int c = store.get_int(progress::Claim_Day1);
-  if (c == 0) {
-    store.set_int(progress::Claim_Day1, 1);
-  } else if (c >= 1 && c <= 13) {
-    offer(c);
-    store.set_int(progress::Claim_Day1, c + 1);
-  } else if (c == kDays - 1) {
-    offer(c);
-    store.set_int(progress::Claim_Day1, 0);
-    store.set_int(progress::Time, 0);
-  } else {
+  if (c < 0 || c >= kDays) {
     plat::log_warn("daily reward: stored Claim_Day1=" + std::to_string(c) + " is outside 0..14; the calendar waits");
+    return;
   }
+  // A stored 0 only starts the count, without a tile.
+  if (c != 0) offer(c);
+  const bool last = c == kDays - 1;
+  store.set_int(progress::Claim_Day1, last ? 0 : c + 1);
+  if (last) store.set_int(progress::Time, 0);
 }
 
 void Daily_Reward1::awake() {
@@ -93,29 +107,17 @@
     menu::set_button_enabled(Highlited_sprite[i].get(), false);
     set_active(menu::obj_at(Reward_Text, static_cast<long long>(i), "Reward_Text"), false);
   }
-  // Time at 0 means no calendar is running, so a tile is offered without comparing dates. Today's
-  // date is stored first, so the check below finds a difference of 0 and returns instead of
-  // offering a second tile.
+  // Read once, so a check that runs across midnight cannot offer two tiles.
+  const rewards::UtcDate today = rewards::utc_today(e);
   if (store.get_int(progress::Time) == 0) {
-    const rewards::UtcDate d = rewards::utc_today(e);
+    // No calendar is running: a tile is offered without comparing dates.
     store.set_int(progress::Time, 1);
-    store.set_int(progress::Month, d.month);
-    store.set_int(progress::Day, d.day);
+    store_date(store, today);
     offer(store.get_int(progress::Claim_Day1));
     store.set_int(progress::Claim_Day1, 1);
-  }
-  const rewards::UtcDate d = rewards::utc_today(e);
-  // Day numbers compare only within one month: going from the 31st to the 1st would give -30, so a
-  // changed month advances without the subtraction. From the 10th to the 14th gives 4 but still
-  // one advance, so days away do not skip tiles.
-  if (d.month == store.get_int(progress::Month)) {
-    // In 64 bits: a stored day far below any real one (a hand edit) must not wrap.
-    if (static_cast<int64_t>(d.day) - store.get_int(progress::Day) < 1) return;
-    advance();
-    store.set_int(progress::Day, d.day);
-  } else {
-    store.set_int(progress::Month, d.month);
-    store.set_int(progress::Day, d.day);
+  } else if (is_new_day(store, today)) {
+    // From the 10th to the 14th is still one advance, so days away do not skip tiles.
+    store_date(store, today);
     advance();
   }
 }
@@ -144,14 +146,12 @@
   claimed_ = true;
   menu::set_button_enabled(&object(), false);
   plat::log_info("Get_Silver");
+  set_active(menu::child(&object(), 4), true);
+  // Paid before the delayed swap, so leaving the scene during the delay does not lose the reward.
   if (Silver_Reward) {
-    // Paid before the delayed swap, so leaving the scene during the 0.22 s does not lose the
-    // reward.
     progress::add_to(store, progress::TCoins, silvercoins);
-    set_active(menu::child(&object(), 4), true);
     invoke("claim_1", 0.22f);
   } else {
-    set_active(menu::child(&object(), 4), true);
     progress::add_to(store, progress::TotalGold, GoldCoins);
     invoke("claim_2", 0.2f);
   }
@@ -161,14 +161,18 @@
 namespace {
 // Null when there is no parent, or the parent has none.
 plat::Object* grandparent(plat::Object& o) { return o.parent() ? o.parent()->parent() : nullptr; }
+
+// Swaps the calendar, the tile's grandparent, for a pop-up.
+void show_pop_up(plat::Object& tile, const plat::ObjRef& pop_up) {
+  set_active(grandparent(tile), false);
+  set_active(pop_up, true);
+}
 }  // namespace
 
 void Reward_take::claim_1() {
-  set_active(grandparent(object()), false);
-  set_active(Silverclaim, true);
+  show_pop_up(object(), Silverclaim);
 }
 
 void Reward_take::claim_2() {
-  set_active(grandparent(object()), false);
-  set_active(Goldclaim, true);
+  show_pop_up(object(), Goldclaim);
 }
